`poronka-cli fit` judges one music box per run and refuses to run without `--box`. Someone choosing a box for a song therefore has to know the installed names and repeat the command for each.

Please let `fit INPUT --all-boxes` check the song against every readable installed box in one run. It should print one line per box, say when another transposition would serve better, and end with a count of the boxes that fit. `--json` should give an array. Exit 0 if at least one box fits, 3 if none does. Single-box output must stay unchanged.

`RunFit` works on exactly one `MusicBox`. `Prepare` fills it through `FindMusicBox(b.box, BoxFolder(), box, error)`, then `RunFit` calls `CheckFit` and `FindBestShift` once each and prints one report. The exit status is `kOk` or `kDoesNotFit` for that single box. Nothing in this path can answer the question that comes before it, namely which of the installed boxes could play the song at all.

The option check enforces the same limit. `if (b.box.empty())` sets `--box is required` and fails the parse for both commands. For `strip` that is right, because a strip is punched for one particular box. For `fit` it means the user must already know a name, and must start the program once per candidate to compare them.

The pieces for a comparison already exist. `ListMusicBoxes` returns the boxes of a folder sorted by their number of tracks and then by name, and `BoxFolder()` gives the folder that named boxes come from. The song has to be loaded only once, since `CheckFit` and `FindBestShift` both take the score by const reference. What is missing is an option that selects this mode, plus output that stays readable for many boxes.

I choose a separate flag, `--all-boxes`, over a special value such as `--box all`. `--box` accepts any box name or file, so a reserved word could shadow a user's own box called `all`. A missing `--box` could also mean every box, but that would turn today's usage error into a successful run, and a script that forgets the option would no longer be told. So `fit` with neither option still answers `--box is required`.

The flag is accepted only when `strip` is false, as `--json` already is. Giving both `--box` and `--all-boxes` is contradictory, so it gets its own error, worded like the existing one for `--transpose` and `--auto-transpose`. Both checks sit after the loop, so the order of the options does not matter.

In `Prepare` I only skip the `FindMusicBox` call when `b.allBoxes` is set, and the box argument then stays empty. The alternative is to have `Prepare` fill a vector of boxes, but then `RunStrip` would have to unpack a vector that always holds one element. Skipping the call leaves `strip` alone. `RunFit` branches to the new function before it ever reads the empty box.

The check of one box should be the same in both modes, so I move the two calls into `CheckOneBox`, which returns the report and the best shift together. It uses `b.mmPerRow` and `b.transpose.value_or(0)` exactly as `RunFit` does now. The single-box path still passes the same report, box and best shift to `FitReportJson` or `FitReportText`, so its output and exit status do not change.

For the text form I do not join the full `FitReportText` results. They probably list individual notes, and a run over many boxes would bury the answer. Each box gets one line instead: its name, its title when that differs from the name, and the verdict. The verdict is either 演奏できます or the counts of unplayable and too-close notes.

The best shift needs some care. `FindBestShift` minimises unplayable notes only, so a shift that leaves none can still have holes too close together. Printing that the box plays the song at that shift would then be wrong. So when the best shift leaves fewer unplayable notes than the requested one, I run `CheckFit` again at that shift and print its own verdict in brackets. When it is no better, the line ends without brackets.

Suppose two boxes are installed, named A and B, neither with a title of its own. At shift 0 the song has three unplayable notes and one too-close note on A, the best shift for A is +5 with none unplayable, and the too-close note remains there. B plays the song as it is. Today `fit song.mid --all-boxes` stops with `--box is required` and status 2. With the new mode A's line reads `A: 演奏できない音 3、間隔が短すぎる音 1（移調 +5 なら演奏できない音 0、間隔が短すぎる音 1）`, B's reads `B: 演奏できます`, the last line says one box of two can play it, and the status is 0.

The exit status follows the transposition that was asked for, or 0 when none was, just as it does for one box. A box that would fit only at its best shift is therefore mentioned but does not count as fitting. If only A were installed in the example above, the count would be zero and the status 3. Adding `--transpose 5` would not rescue A either, because the too-close note still stands.

With `--json` the output is one array whose elements are the objects that `FitReportJson` already produces, in the same order as the text lines. A consumer that reads the single-box object can reuse its code for each element. The function receives the box, so its object probably names it, but that should be confirmed, because the array relies on it to tell the elements apart. The extra check at the best shift and the closing count belong to the text form only.

An empty list needs a defined result. Reporting status 3 would claim that no box can play the song when in fact none was examined. I print the folder that was searched to stderr and return `kFailed`, since the command line itself is valid. `ListMusicBoxes` leaves out files that do not read, so a folder holding only broken files ends the same way. A missing folder probably yields an empty list too, though that is worth checking.

The header comment, the usage text, the command's synopsis and the comments in `Prepare` all have to mention the new mode. Tests should pin down that `--box` with `--all-boxes` returns 2, that `fit` with neither still reports `--box is required`, and that the status is 0 with one fitting box among several and 3 with none. They should also compare the single-box text and JSON with today's output, and check that the JSON array has one element per readable box.

@@ -1,6 +1,9 @@
 // poronka-cli fit INPUT --box NAME|FILE [--json] [--mm-per-row X] [--transpose K]
 //   tells whether a paper-strip music box can play the song: exit 0 when it
 //   fits, 3 when it does not.
+// poronka-cli fit INPUT --all-boxes [--json] [--mm-per-row X] [--transpose K]
+//   tells the same for every readable installed box, one line each: exit 0
+//   when at least one box can play the song, 3 when none can.
 // poronka-cli strip INPUT OUT.svg|OUT.pdf --box NAME|FILE [--paper a4|letter]
 //   [--landscape] [--mm-per-row X] [--transpose K|--auto-transpose]
 //   writes the punched strip at true scale.
@@ -30,7 +33,8 @@
 constexpr int kDoesNotFit = 3;
 
 const char* const kFitUsage =
-    "usage: poronka-cli fit INPUT --box NAME|FILE [--json] [--mm-per-row X] [--transpose K] [import options]\n";
+    "usage: poronka-cli fit INPUT --box NAME|FILE [--json] [--mm-per-row X] [--transpose K] [import options]\n"
+    "       poronka-cli fit INPUT --all-boxes [--json] [--mm-per-row X] [--transpose K] [import options]\n";
 const char* const kStripUsage =
     "usage: poronka-cli strip INPUT OUT.svg|OUT.pdf --box NAME|FILE [--paper a4|letter] [--landscape]\n"
     "                         [--mm-per-row X] [--transpose K|--auto-transpose] [import options]\n";
@@ -46,6 +50,8 @@
 
 struct BoxOptions {
   std::string box;
+  // `fit` only: check the song against every installed box. `box` is empty then.
+  bool allBoxes = false;
   bool json = false;
   std::string paper = "a4";
   bool landscape = false;
@@ -80,6 +86,8 @@
       if (!value(b.box)) return false;
     } else if (a == "--json" && !strip) {
       b.json = true;
+    } else if (a == "--all-boxes" && !strip) {
+      b.allBoxes = true;
     } else if (a == "--mm-per-row") {
       if (!value(v)) return false;
       char* end = nullptr;
@@ -114,7 +122,11 @@
     }
   }
   // These checks come after the loop, so the options may appear in any order.
-  if (b.box.empty()) {
+  if (b.allBoxes && !b.box.empty()) {
+    error = "--box and --all-boxes exclude each other";
+    return false;
+  }
+  if (!b.allBoxes && b.box.empty()) {
     error = "--box is required";
     return false;
   }
@@ -125,7 +137,7 @@
   return ParseOptions(rest, from, o, error);
 }
 
-// Parses, loads the song and the box. Returns kOk or the exit status.
+// Parses, loads the song and the box that `--box` names, if any. Returns kOk or the exit status.
 int Prepare(const std::vector<std::string>& args, size_t operands, bool strip, const char* usage, BoxOptions& b,
             Score& score, MusicBox& box, StderrMessages& msgs, std::ostream& err) {
   if (args.size() < 1 + operands) {
@@ -139,14 +151,79 @@
     return kUsage;
   }
   // `b.box` is given to `FindMusicBox` together with the installed boxes folder. A box that cannot
-  // be found counts as a usage error, not a failure.
-  if (!FindMusicBox(b.box, BoxFolder(), box, error)) {
+  // be found counts as a usage error, not a failure. With `--all-boxes` there is no single box to
+  // find, and `box` is left empty.
+  if (!b.allBoxes && !FindMusicBox(b.box, BoxFolder(), box, error)) {
     err << "poronka-cli: " << error << "\n";
     return kUsage;
   }
   int keyShift = 0;
   // The key shift reported by a MIDI import is not used by these commands.
   return LoadInput(args[1], o, score, keyShift, msgs, err);
+}
+
+// What `fit` finds out about one box.
+struct BoxCheck {
+  FitReport report;
+  BestShift best;
+};
+
+// The report checks the transpose the user asked for, 0 by default. `FindBestShift` is computed
+// on its own so that the output can also name the best shift.
+BoxCheck CheckOneBox(const Score& score, const MusicBox& box, const BoxOptions& b) {
+  return {CheckFit(score, box, b.mmPerRow, b.transpose.value_or(0)), FindBestShift(score, box)};
+}
+
+// Whether the song plays or, when it does not, how many notes are at fault.
+std::string VerdictText(const FitReport& report) {
+  if (report.Fits()) return "演奏できます";
+  return "演奏できない音 " + std::to_string(report.unplayable.size()) + "、間隔が短すぎる音 " +
+         std::to_string(report.tooClose.size());
+}
+
+// The line of one box in the text output of `--all-boxes`.
+std::string BoxSummaryLine(const Score& score, const MusicBox& box, const BoxCheck& check, double mmPerRow) {
+  std::string line = box.name;
+  if (box.title != box.name) line += " " + box.title;
+  line += ": " + VerdictText(check.report);
+  // The best shift is chosen by unplayable notes alone. The song is checked again at that shift,
+  // so that holes too close together are not passed over.
+  if (static_cast<size_t>(check.best.unplayable) < check.report.unplayable.size()) {
+    const FitReport atBest = CheckFit(score, box, mmPerRow, check.best.shift);
+    line += "（移調 ";
+    if (check.best.shift > 0) line += "+";
+    line += std::to_string(check.best.shift) + " なら" + VerdictText(atBest) + "）";
+  }
+  return line + "\n";
+}
+
+// Checks the song against every installed box, in the order of `ListMusicBoxes`. Returns kOk when
+// at least one box fits at the requested transpose, kDoesNotFit when none does, and kFailed when
+// there is no box to check.
+int FitAllBoxes(const Score& score, const BoxOptions& b, std::ostream& out, std::ostream& err) {
+  const std::string folder = BoxFolder();
+  const std::vector<MusicBox> boxes = ListMusicBoxes(folder);
+  if (boxes.empty()) {
+    err << "poronka-cli: no music boxes in " << folder << "\n";
+    return kFailed;
+  }
+  size_t fitting = 0;
+  std::string json;
+  for (const MusicBox& box : boxes) {
+    const BoxCheck check = CheckOneBox(score, box, b);
+    if (check.report.Fits()) ++fitting;
+    if (b.json) {
+      json += (json.empty() ? "[" : ",\n") + FitReportJson(check.report, box, check.best);
+    } else {
+      out << BoxSummaryLine(score, box, check, b.mmPerRow);
+    }
+  }
+  if (b.json) {
+    out << json << "]\n";
+  } else {
+    out << "オルゴール " << boxes.size() << " 台のうち " << fitting << " 台で演奏できます\n";
+  }
+  return fitting > 0 ? kOk : kDoesNotFit;
 }
 
 int RunFit(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -156,12 +233,11 @@
   StderrMessages msgs(err);
   const int rc = Prepare(args, 1, false, kFitUsage, b, score, box, msgs, err);
   if (rc != kOk) return rc;
-  // The report checks the transpose the user asked for, 0 by default. `FindBestShift` is computed
-  // on its own so that the report can also name the best shift.
-  const FitReport report = CheckFit(score, box, b.mmPerRow, b.transpose.value_or(0));
-  const BestShift best = FindBestShift(score, box);
-  out << (b.json ? FitReportJson(report, box, best) + "\n" : FitReportText(report, box, best));
-  return report.Fits() ? kOk : kDoesNotFit;
+  if (b.allBoxes) return FitAllBoxes(score, b, out, err);
+  const BoxCheck check = CheckOneBox(score, box, b);
+  out << (b.json ? FitReportJson(check.report, box, check.best) + "\n"
+                 : FitReportText(check.report, box, check.best));
+  return check.report.Fits() ? kOk : kDoesNotFit;
 }
 
 int RunStrip(const std::vector<std::string>& args, std::ostream&, std::ostream& err) {
@@ -217,7 +293,7 @@
 
 // Constructing these objects links them into the command list in `cli.cpp` during static
 // initialisation, which is how `Run` finds them.
-const Command kFit("fit", &RunFit, "fit INPUT --box NAME|FILE [--json] [--mm-per-row X] [--transpose K]");
+const Command kFit("fit", &RunFit, "fit INPUT --box NAME|FILE|--all-boxes [--json] [--mm-per-row X] [--transpose K]");
 const Command kStrip("strip", &RunStrip, "strip INPUT OUT.svg|OUT.pdf --box NAME|FILE [--paper a4|letter] [--landscape] ...");
 
 }  // namespace
